The raw HTTP test server decides that a request is complete from an exactly spelled Content-Length line alone. When a client sends its body with Transfer-Encoding: chunked, or writes the length header in lower case, the request counts as complete once the headers are in, so the recorded bytes may lack some or all of the body, depending on how the data arrives. Please have the server wait for the full body in both cases and record chunked bodies exactly as sent. Tests could then check such uploads reliably. Requests with the usual Content-Length spelling must be recorded as today.

ReadRequest needs to know where a request ends, and it keeps that in wanted. Once the blank line has arrived, it searches for the literal text "\r\nContent-Length: " before that blank line and takes length from the digits after it. If the text is not found, length stays 0 and wanted becomes end + 4, which is the end of the header block. The function then returns as soon as request.size() is at least wanted.

That is right for a request without a body, but it is wrong for two kinds of request that do have one. A chunked request normally carries no Content-Length, because its length is encoded in the body itself. A client may also write the header as content-length, since HTTP header names are case-insensitive. Both fall through to length 0, so the body is treated as if it did not exist.

The result is worse than a body that is always missing, because it depends on timing. If the headers and the body arrive together, request already holds everything and the recording looks complete. If the headers arrive first, the check succeeds at once and the recording stops there. The tests of the HTTP client read these recordings through Requests(), so an assertion on an upload body could pass on one run and fail on the next. Replying while the client is still sending probably also disturbs the client itself.

Take a request that consists of "POST /u HTTP/1.1", the header "Transfer-Encoding: chunked", the blank line, and then the chunk "hello" followed by the last chunk. The blank line starts at offset 44, so the present lines set wanted to 48. The body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long, so the real end is 63. With the new lines, ChunkedEnd starts at 48, reads the size 5, moves past the data and its CRLF to 58, reads the size 0 there, and finds the empty line at 61. It returns 63. If just the first 48 bytes have arrived, it returns npos and reading continues.

The lower-case example is simpler. With "content-length: 5" as the one header after the same request line, the blank line starts at offset 35. The present search finds nothing and wanted is 39, whereas the new lookup finds 5 and wanted is 44. With the usual spelling both versions compute 44, so requests that are framed that way today keep the same end.

I could make the search for Content-Length case-insensitive and add a second, separate search for Transfer-Encoding. Both need the same care about staying inside the header block and ignoring case, so I prefer one small helper, HeaderValue, which walks the lines up to end and returns the value or an empty string. An empty string passed to strtoul gives 0, so the case without the header needs no branch of its own. The helper also accepts a header without a space after the colon, which the present literal does not match. strcasecmp and strncasecmp come from strings.h, which fits a file that is already written against POSIX.

For the chunked body, the shortcut would be to wait until the request ends with "0\r\n\r\n". I reject that, because chunk data can contain those same bytes, and a trailer after the last chunk can mean they never appear at the end. Following the chunk sizes avoids both problems. A chunk extension after the size does no harm, since strtoul stops at the first character that is not a hexadecimal digit and the next chunk position is taken from the end of the line.

ChunkedEnd can share the meaning that npos already has in wanted, namely that the end is not known yet. The surrounding condition runs the calculation again whenever wanted is still npos, so no extra state is needed. The cost is that the chunks are walked again from the start of the body after each read, which is acceptable for the small bodies of a test server. If a request carries both headers, chunked wins, as HTTP prescribes. I recognise chunked only when it is the whole header value, since a combined list of codings is more than this server needs.

The recording keeps the chunk-size lines and does not decode them. A test of a client wants to see what went over the wire, and decoding would hide exactly the framing that such a test may want to check. The comment on Serve should say this, because someone who compares the recording with a plain payload would otherwise be surprised. The comments on ReadRequest and on wanted also have to change, as they describe Content-Length as the sole rule.

A test should send the headers and the body in separate writes, with a pause between them, because a single write can pass even with the present lines. It should pin down a body of two chunks, one with data that contains "0\r\n\r\n", a body with a trailer line, and a lower-case content-length. In each case the recorded string should equal the sent bytes exactly. A plain GET should still be recorded without waiting for anything after its blank line.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,27 +75,67 @@
     }
 }
 
-// Reads one request: the header block, then as many body bytes as its Content-Length says.
+// Returns the value of the header `name`, or an empty string when it is absent. `end` is the offset
+// of the blank line that ends the header block. Header names match in any case.
+std::string HeaderValue(const std::string& request, size_t end, const std::string& name) {
+    const std::string field = name + ":";
+    // The search starts after the request line; each pass looks at the line behind one CRLF.
+    size_t line = request.find("\r\n");
+    while (line < end) {
+        line += 2;
+        const size_t next = request.find("\r\n", line);
+        if (strncasecmp(request.c_str() + line, field.c_str(), field.size()) == 0) {
+            const size_t start = request.find_first_not_of(" \t", line + field.size());
+            return request.substr(start, next - start);
+        }
+        line = next;
+    }
+    return "";
+}
+
+// Returns the offset just past the chunked body that starts at `at`, or npos while part of it is
+// still to come.
+size_t ChunkedEnd(const std::string& request, size_t at) {
+    for (;;) {
+        const size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        const size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The chunk's data is followed by a CRLF of its own.
+        if (request.size() - at < size + 2) return std::string::npos;
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        if (lineEnd == at) return at + 2;
+        at = lineEnd + 2;
+    }
+}
+
+// Reads one request: the header block, then the body, which is either chunked or as long as its
+// Content-Length says.
 std::string ReadRequest(int fd) {
     std::string request;
     char buffer[4096];
-    // Stays npos until the blank line ending the headers has arrived; after that it holds the
-    // total request size.
+    // Stays npos until the end of the request is known, then holds the total request size. With a
+    // Content-Length that is once the headers are in; with a chunked body, once all of it is.
     size_t wanted = std::string::npos;
     for (;;) {
         if (wanted == std::string::npos) {
             const size_t end = request.find("\r\n\r\n");
             if (end != std::string::npos) {
-                size_t length = 0;
-                const size_t field = request.find("\r\nContent-Length: ");
-                // Only a Content-Length line that lies inside the header block counts, and the
-                // match is exact and case-sensitive. The 18 skipped characters are the CRLF plus
-                // "Content-Length: ". Example: if the blank line starts at offset 100 and the
-                // length is 5, then wanted = 100 + 4 + 5 = 109.
-                if (field != std::string::npos && field < end) {
-                    length = std::strtoul(request.c_str() + field + 18, nullptr, 10);
+                const std::string coding = HeaderValue(request, end, "Transfer-Encoding");
+                if (strcasecmp(coding.c_str(), "chunked") == 0) {
+                    wanted = ChunkedEnd(request, end + 4);
+                } else {
+                    // An absent header counts as length 0. Example: if the blank line starts at
+                    // offset 100 and the length is 5, then wanted = 100 + 4 + 5 = 109.
+                    const std::string length = HeaderValue(request, end, "Content-Length");
+                    wanted = end + 4 + std::strtoul(length.c_str(), nullptr, 10);
                 }
-                wanted = end + 4 + length;
             }
         }
         if (wanted != std::string::npos && request.size() >= wanted) return request;
@@ -147,6 +188,7 @@
 // Serves the replies in order, one accepted connection each, and records each request before the
 // reply is sent. If nobody connects within 10 s, the thread ends and the remaining replies go
 // unused. m_release is never reset, so once Release has been called, any later hold ends at once.
+// A chunked body is recorded as it was sent, with its chunk-size lines still in place.
 void CRawHttpServer::Serve() {
     for (const RawReply& reply : m_replies) {
         const int fd = AcceptWithin(m_listener, 10000);
